The scene tests mostly compare printed text, so a parser and a printer that misread a word in the same way would still pass. We want the parsed scene itself checked: settings, positions, sight along a path and walls. We also want the limit values accepted, and values beyond the opposite ends rejected. Parsing after a mistake should be pinned by line and by the setting that follows. Walls should part the same places whichever end is written first. Replay should cover a peer to the left, an empty recording and reading back its printed scene. The program stays as it is.

The weakness is in how these tests observe a scene. In the table-driven printing test, each text goes through `ParseScene`, and the result is compared only after `PrintScene` has turned it back into text. The replay test does the same with the result of `ReplayScene`. Nothing there looks at the fields of the `Scene`, although those fields are what the rest of the program presumably works with.

A round trip through text hides paired errors. Suppose `ParseScene` stored `Sight::kBlocked` for the word "lost" and `Sight::kLost` for "nlos", and `PrintScene` had the same two swapped. The text "0.4 3 0 0 lost" would then come back as "0.4 3 0 0 lost", and the comparison would succeed. With a direct check, the last point must hold `Sight::kLost`, so the swapped value fails at once.

I therefore add one test that parses a scene with several kinds of line and reads the fields. It covers the seed, the rate with its fast blocks, the waiting flag, the range, the noise, a radio with a heading, a tag with a velocity and a blocked sight, a path that runs once, and two walls. It also requires that there are no mistakes first, because otherwise a failed field would be harder to explain.

That test looks things up with `FindThing`, which pins something useful in passing. The scene has radio 1 but no tag 1, so looking up tag 1 must give null. If the lookup compared numbers without the kind, it would return the radio. Both numbers are equal there on purpose.

For places I need a comparison that tolerates arithmetic, since `Vec3` declares no equality. The replay computes a point from a distance and an angle, and three metres at `M_PI / 2` leaves a tiny residue instead of an exact zero in y. Two small matcher helpers, `IsNear` for a `Vec3` and `IsPoint` for a `Waypoint`, use a tolerance of 1e-6. Because they are built from `Field` matchers with names, a failure says which member is wrong. Writing out separate comparisons for every coordinate would be longer and would read worse.

For the path I compare the whole list with `ElementsAre`, so the number and order of points are checked together with their times, places and sights. The model of the tag is checked only through its "bias" entry. I do not compare the whole map, because a tag's own model may take over other settings from the scene, and this test should not depend on that.

The second gap concerns limits. A table of mistakes shows that bad values are refused, but it cannot show that the last good value is accepted. If the range check used a strict comparison, "range 200000" would be refused and a table of bad values would not notice. The new test on limits gives that line to `ParseScene` and expects no mistake. It does the same for positions of 50000 and -50000, speeds of 1000 and -1000, headings of 180 and -180, and the smallest and largest noise, range and rate.

The smallest nonzero values deserve their own lines. The mistake rows for "rate 0.0000001" and "range 0.0000004" say that 0, or 0.000001 at least, is expected. So I check that 0 and 0.000001 are both accepted for the rate and the range. The largest address that fits into 64 bits is accepted as well, because the program treats any number up to 64 bits as an address.

In the mistakes table I add values just beyond the opposite ends: -50001 metres, -1001 metres a second, a heading of -181, a field of view of 0, a range of 200001 and a rate of -1. The loop below the table already prepends two lines and expects exactly one mistake, so these rows need no new machinery. I expect only a part of each message, as `HasSubstr` is there for that.

The check that parsing goes on after a mistake is too weak as it stands. For "los 5 1\n\nwall\nnoise 7\n" it counts two mistakes and stops there. A parser that skipped the blank line in its numbering would report lines 1 and 2, and the count would still be two. The sharper version requires lines 1 and 3. It also requires `noise_mm` to be 7, which shows that the good line after both mistakes has taken effect.

The printing test should also insist that printed text parses without mistakes. At present the last comparison discards the list of mistakes from the second parse. A scene could print the same and still carry a complaint that nobody sees. Keeping the second `ParsedScene` in a variable makes this one additional line.

For walls, the existing loop swaps `from` and `to` but uses a single wall that lies along the x axis. I add rows for places on one side, for a line parallel to the wall and for another clear crossing. A separate test uses a diagonal wall from (0, 0) to (2, 2) and the same wall written from its other end. A line from (0, 2) to (2, 0) crosses it at (1, 1), and a line from (3, 4) to (4, 3) passes beyond its end. I leave out lines that touch an end in the reversed wall, because that would settle a tie that I have not verified.

In the replay test I keep the printed comparison and add the points of 0x1234, so clear, blocked and lost are checked as values. I also parse the printed replay and print it again, since a replay that cannot be read back would be of little use as a scene. For the left side, two metres at `-M_PI / 2` must give (-2, 0), and one metre at zero a second later must give (0, 1). An empty recording has no distance either, so it must throw a `Failure` just like the recording with only a failed measurement.

I considered comparing the whole `Scene` with an expected one, but that would need equality operators in the program for the benefit of a test. Reading the fields here keeps the work inside the tests. I also include `scene.h` directly, because the tests now name its types themselves, along with the standard headers for the integer, optional and string types that they use.

@@ -3,15 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "uwbctl/client/client.h"
 #include "uwbctl/world/replay.h"
+#include "uwbctl/world/scene.h"
 #include "uwbctl/world/scene_file.h"
 
 namespace uwbctl {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+ThingId RadioId(uint64_t number) { return {.kind = ThingId::Kind::kRadio, .number = number}; }
+ThingId TagId(uint64_t number) { return {.kind = ThingId::Kind::kTag, .number = number}; }
+
+/** Matches a place or a velocity, but for what arithmetic loses. */
+auto IsNear(double x, double y, double z) {
+    return AllOf(Field("x", &Vec3::x, DoubleNear(x, 1e-6)),
+                 Field("y", &Vec3::y, DoubleNear(y, 1e-6)),
+                 Field("z", &Vec3::z, DoubleNear(z, 1e-6)));
+}
+
+/** Matches a point of a path. */
+auto IsPoint(double seconds, double x, double y, double z, Sight sight) {
+    return AllOf(Field("seconds", &Waypoint::seconds, DoubleNear(seconds, 1e-6)),
+                 Field("at", &Waypoint::at, IsNear(x, y, z)),
+                 Field("sight", &Waypoint::sight, sight));
+}
 
 TEST(Scene, NamesWordAndLineOfEachMistake) {
     const struct {
@@ -62,6 +87,13 @@
         {"rate 0.0000001", "0.0000001", "0, or 0.000001 at least"},
         {"range 0.0000004", "0.0000004", "0, or 0.000001 at least"},
         {"tag 0x0001 1 1 1", "0x0001", "in a line above already"},
+        // Beyond the other ends.
+        {"tag 1 1 2 -50001", "-50001", "metres: from -50000 to 50000"},
+        {"tag 1 1 2 3 0 0 -1001", "-1001", "metres a second: from"},
+        {"heading radio0 -181", "-181", "180"},
+        {"model fov 0", "0", "deg: from 1 to 180"},
+        {"range 200001", "200001", "metres: from 0"},
+        {"rate -1", "-1", "a factor: from 0 to 3600"},
     };
     for (const auto& [line, word, why] : cases) {
         const ParsedScene parsed =
@@ -79,7 +111,25 @@
     EXPECT_LT(ParseScene("wall " + std::string(100'000, 'x')).mistakes[0].word.size(), 100u);
     // Parsing goes on after a mistake: "los 5 1" names an unknown tag, and "wall" alone lacks its
     // coordinates. The blank line and "noise 7" are fine, so there are two mistakes.
-    EXPECT_EQ(ParseScene("los 5 1\n\nwall\nnoise 7\n").mistakes.size(), 2u);
+    const ParsedScene parsed = ParseScene("los 5 1\n\nwall\nnoise 7\n");
+    ASSERT_EQ(parsed.mistakes.size(), 2u);
+    EXPECT_EQ(parsed.mistakes[0].line, 1);
+    EXPECT_EQ(parsed.mistakes[1].line, 3);
+    EXPECT_EQ(parsed.scene.noise_mm, 7);
+}
+
+// The last values that are good, at either end.
+TEST(Scene, TakesTheLimitsThemselves) {
+    for (const char* line : {
+             "tag 2 50000 0 0", "tag 2 0 -50000 0", "tag 2 0 0 0  1000 0 0",
+             "tag 2 0 0 0  0 0 -1000", "tag 18446744073709551615 0 0 0", "radio 1 5 0 0",
+             "heading radio0 180", "heading radio1 -180", "model fov 1", "model fov 180",
+             "walk 2 speed 0.001 0 1 0", "noise 0", "noise 10000", "range 0", "range 0.000001",
+             "range 200000", "rate 0", "rate 0.000001", "rate 3600",
+         }) {
+        const ParsedScene parsed = ParseScene(line, 2);
+        EXPECT_TRUE(parsed.mistakes.empty()) << line << ": " << parsed.mistakes[0].why;
+    }
 }
 
 // Each on the left says the same as the plain lines on the right; and what is printed is read back.
@@ -118,8 +168,58 @@
         EXPECT_TRUE(parsed.mistakes.empty()) << text << parsed.mistakes[0].why;
         EXPECT_EQ(PrintScene(parsed.scene), printed);
         // The printed form must parse back into a scene that prints the same.
-        EXPECT_EQ(PrintScene(ParseScene(printed).scene), printed);
-    }
+        const ParsedScene again = ParseScene(printed);
+        EXPECT_TRUE(again.mistakes.empty()) << printed << again.mistakes[0].why;
+        EXPECT_EQ(PrintScene(again.scene), printed);
+    }
+}
+
+// The fields themselves: text alone does not tell when reader and printer are wrong alike.
+TEST(Scene, HoldsWhatItsTextSays) {
+    const ParsedScene parsed = ParseScene(
+        "seed 7\nrate 60 blocks\nwait\nrange 12.5\nnoise 5\n"
+        "radio 1 1 2.5 3\nheading radio1 -90\n"
+        "tag 0x1234 3 4 -0.5  0 1 0\nlos 0x1234 0\n"
+        "path 9 once  0 0 1 0  1 0 2 0 nlos  2 0 1 0 lost\nmodel 9 bias 3\n"
+        "wall 0 1 2 3 stops\nwall 0 0 0 1\n");
+    ASSERT_TRUE(parsed.mistakes.empty()) << parsed.mistakes[0].why;
+    const Scene& scene = parsed.scene;
+    EXPECT_EQ(scene.seed, 7u);
+    EXPECT_EQ(scene.rate, 60);
+    EXPECT_TRUE(scene.has_fast_blocks);
+    EXPECT_TRUE(scene.waits);
+    EXPECT_EQ(scene.range_m, 12.5);
+    EXPECT_EQ(scene.noise_mm, 5);
+
+    const Thing* radio = FindThing(scene, RadioId(1));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_THAT(radio->at, IsNear(1, 2.5, 3));
+    EXPECT_EQ(radio->heading, -90);
+    // A tag of the radio's number would be another thing.
+    EXPECT_EQ(FindThing(scene, TagId(1)), nullptr);
+
+    const Thing* tag = FindThing(scene, TagId(0x1234));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_THAT(tag->at, IsNear(3, 4, -0.5));
+    EXPECT_THAT(tag->velocity, IsNear(0, 1, 0));
+    EXPECT_FALSE(tag->has_line_of_sight);
+    EXPECT_FALSE(tag->path.has_value());
+
+    const Thing* walker = FindThing(scene, TagId(9));
+    ASSERT_NE(walker, nullptr);
+    ASSERT_TRUE(walker->path.has_value());
+    EXPECT_FALSE(walker->path->is_loop);
+    EXPECT_THAT(walker->path->points,
+                ElementsAre(IsPoint(0, 0, 1, 0, Sight::kClear), IsPoint(1, 0, 2, 0, Sight::kBlocked),
+                            IsPoint(2, 0, 1, 0, Sight::kLost)));
+    ASSERT_TRUE(walker->model.has_value());
+    EXPECT_EQ(walker->model->at("bias"), 3);
+
+    ASSERT_EQ(scene.walls.size(), 2u);
+    EXPECT_EQ(scene.walls[0].x2, 2);
+    EXPECT_EQ(scene.walls[0].y2, 3);
+    EXPECT_TRUE(scene.walls[0].stops);
+    EXPECT_FALSE(scene.walls[1].stops);
 }
 
 TEST(Scene, WallsAreBetweenOnlyWhatTheyPart) {
@@ -133,11 +233,24 @@
         {{1, 0, 0}, {1, 2, 9}, true},   {{1, 0, 0}, {1, 0.9, 0}, false},
         {{5, 0, 0}, {5, 2, 0}, false},  {{0, 0, 0}, {0, 2, 0}, false},
         {{-2, 0, 0}, {4, 3, 0}, false}, {{-2, 0, 0}, {5, 2, 0}, true},
+        {{1, 2, 0}, {3, 3, 0}, false},  {{0, 0, 0}, {4, 0, 0}, false},
+        {{3, 0, 0}, {2, 5, 0}, true},
     };
     for (const auto& [from, to, is_between] : cases) {
         EXPECT_EQ(IsBetween(wall, from, to), is_between) << from.x << " to " << to.x;
         // Swapping the ends must give the same answer.
         EXPECT_EQ(IsBetween(wall, to, from), is_between) << to.x << " to " << from.x;
+    }
+}
+
+TEST(Scene, WallsAreTheSameFromEitherEnd) {
+    const Wall there{.x1 = 0, .y1 = 0, .x2 = 2, .y2 = 2};
+    const Wall back{.x1 = 2, .y1 = 2, .x2 = 0, .y2 = 0};
+    for (const Wall& wall : {there, back}) {
+        // Across the middle, past the end, and along one side.
+        EXPECT_TRUE(IsBetween(wall, {0, 2, 0}, {2, 0, 3})) << wall.x1;
+        EXPECT_FALSE(IsBetween(wall, {3, 4, 0}, {4, 3, 0})) << wall.x1;
+        EXPECT_FALSE(IsBetween(wall, {0, 1, 0}, {1, 3, 0})) << wall.x1;
     }
 }
 
@@ -162,14 +275,31 @@
     // The first reading, 2 m with no azimuth, is straight ahead at (0, 2). At 3 m and 90° the
     // point is (3, 0). A failure keeps the last place and marks it lost. 0x5678 fails first, so it
     // starts lost at its first measured place, (0, 1).
-    EXPECT_EQ(PrintScene(ReplayScene(recording)),
+    const Scene replay = ReplayScene(recording);
+    const std::string printed = PrintScene(replay);
+    EXPECT_EQ(printed,
               "wait\nnoise 0\n"
               "path 0x1234 once  0 0 2 0  0.2 3 0 0 nlos  0.4 3 0 0 lost\n"
               "path 0x5678 once  0 0 1 0 lost  0.2 0 1 0\n");
+    EXPECT_EQ(PrintScene(ParseScene(printed).scene), printed);
+    const Thing* peer = FindThing(replay, TagId(0x1234));
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->path.has_value());
+    EXPECT_THAT(peer->path->points, ElementsAre(IsPoint(0, 0, 2, 0, Sight::kClear),
+                                                IsPoint(0.2, 3, 0, 0, Sight::kBlocked),
+                                                IsPoint(0.4, 3, 0, 0, Sight::kLost)));
     recording.measurements = {recording.measurements[1]};
     // A recording whose only measurement failed gives no place to start from, so the replay
     // throws.
     EXPECT_THROW(ReplayScene(recording), Failure);
+    // Nor does one without any measurement.
+    recording.measurements.clear();
+    EXPECT_THROW(ReplayScene(recording), Failure);
+    // A negative azimuth is to the left; zero is straight ahead.
+    add(0, "0x1234", 2000, -M_PI / 2);
+    add(1, "0x1234", 1000, 0.0);
+    EXPECT_EQ(PrintScene(ReplayScene(recording)),
+              "wait\nnoise 0\npath 0x1234 once  0 -2 0 0  1 0 1 0\n");
 }
 
 }  // namespace
